When a check in the parse_post_url tests fails, the output is hard to use. A wrong PostTarget is shown as raw bytes, an address that is wrongly accepted does not show what it was split into, and the address is printed unescaped and without the allow_local value. The first row with the wrong outcome also ends its test, which hides the rows after it. A failure should state the call and the result in readable form, and the remaining rows should still be checked. What is accepted as a pass must stay the same.

Both tests loop over a table, call parse_post_url for each row and check the std::expected that comes back. The checks themselves are right, so I leave their meaning alone. The weakness is what a person learns when one of them fails, because these tables exist to say exactly which address broke which rule.

The first problem is the type in the accepted comparison. PostTarget has a defaulted operator== but no stream operator, so EXPECT_EQ on two of them makes GoogleTest fall back to a dump of the object's bytes. Suppose a row expects host "a", port 443, path "/" and secure true, and the parser returns port 80 instead. Today the message holds two byte dumps and the address, and the reader has to find the port in them. With my change it says host "a", port 80, path "/", secure on one line and the same with port 443 on the next.

The second problem is the address. It is streamed as it stands, so a tab or a byte that is not valid UTF-8 goes straight to the terminal, and an empty address adds no text at all. For the row with address "" and allow_local false, a wrong acceptance today gives only the failed ASSERT_FALSE with an empty message. The new text is allow_local false, address "" followed by the target that was wrongly produced and the refusal that was expected. I let ::testing::PrintToString do the quoting and escaping, since GoogleTest is already here and a hand-written escaper would be one more thing to get wrong. The flag belongs in the message too, because the same address can be judged differently depending on it.

The third problem is control flow. ASSERT_TRUE and ASSERT_FALSE return from the test, so one row with the wrong outcome hides every later row, and in the refused test also the NUL check that follows the loop. The accepted loop has a real reason to stop, since reading *target without a value is undefined, but that reason only concerns the current row. Recording the failure with ADD_FAILURE and then using continue keeps the read safe and lets the next row run. The same applies in the refused loop, where target.error() may only be read when there is no value.

I consider a PrintTo overload for PostTarget, which would fix the dump inside EXPECT_EQ. It would have to sit in lumaro::web_request itself, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same program also printed a PostTarget without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain helper functions in the unnamed namespace carry no such risk.

I also do not want to split the comparison into one check per member. A member added to PostTarget later would then go unchecked until somebody remembered it here. So the check remains *target == c.target, only inside EXPECT_TRUE, which drops the byte dump and leaves the message to the readable text. It passes and fails for exactly the same values as before.

The NUL check sits after the loop and is the last thing in its test, so ASSERT_FALSE can stay there: stopping hides no other row. It has no message today, and it gains the same description. The helper takes a std::string_view and copies it into a std::string before printing, so the NUL is shown as an escape and does not end the text early. Reading *with_nul in the assertion's message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then there is a value.

One detail decides the order of the words. For text with valid non-ASCII characters, GoogleTest may add a second line with the readable form after the escaped one. I therefore put the address last in the description, so that nothing is left dangling behind that extra line. No new test is needed for the helpers, as they only run to build text. What has to hold is that every row still passes with the parser as it is, and that follows from the conditions being unchanged.

@@ -6,10 +6,28 @@
  */
 #include "lumaro/web_request/post_target.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace lumaro::web_request {
 namespace {
+
+// Names one call of parse_post_url in a failure message. The address is quoted and escaped, so an
+// empty one, a control character or a broken byte can be seen. It comes last because GoogleTest may
+// add a second line with the readable form of non-ASCII text.
+std::string call_text(std::string_view url, bool allow_local) {
+  const std::string flag = allow_local ? "true" : "false";
+  return "allow_local " + flag + ", address " + ::testing::PrintToString(std::string(url));
+}
+
+// GoogleTest would print a PostTarget as raw bytes.
+std::string target_text(const PostTarget& target) {
+  return "host " + ::testing::PrintToString(target.host) + ", port " +
+         std::to_string(target.port) + ", path " + ::testing::PrintToString(target.path) +
+         (target.secure ? ", secure" : ", not secure");
+}
 
 struct Accepted {
   const char* url;
@@ -34,9 +52,16 @@
   };
   for (const auto& c : cases) {
     auto target = parse_post_url(c.url, c.allow_local);
-    // Ends the test on a refusal, since reading *target below would be undefined without a value.
-    ASSERT_TRUE(target) << c.url << ": " << target.error().text();
-    EXPECT_EQ(*target, c.target) << c.url;
+    const std::string call = call_text(c.url, c.allow_local);
+    // Skips to the next row on a refusal, since reading *target below would be undefined without a
+    // value.
+    if (!target) {
+      ADD_FAILURE() << call << "\nrefused with: " << target.error().text()
+                    << "\nexpected: " << target_text(c.target);
+      continue;
+    }
+    EXPECT_TRUE(*target == c.target) << call << "\naccepted as: " << target_text(*target)
+                                     << "\nexpected: " << target_text(c.target);
   }
 }
 
@@ -100,14 +125,22 @@
   };
   for (const auto& c : cases) {
     auto target = parse_post_url(c.url, c.allow_local);
-    ASSERT_FALSE(target) << c.url;
-    EXPECT_EQ(target.error().text(), c.text) << c.url;
+    const std::string call = call_text(c.url, c.allow_local);
+    // As above, error() may only be read on a refusal.
+    if (target) {
+      ADD_FAILURE() << call << "\naccepted as: " << target_text(*target)
+                    << "\nexpected the refusal: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(target.error().text(), c.text) << call;
   }
   // Kept out of the table, whose const char* would drop the NUL; passed as a string, all 11 bytes
   // reach the parser.
   auto with_nul = parse_post_url(nul, false);  // a NUL inside the text
-  ASSERT_FALSE(with_nul);
-  EXPECT_EQ(with_nul.error().text(), BAD_CHARACTERS);
+  const std::string nul_call = call_text(nul, false);
+  ASSERT_FALSE(with_nul) << nul_call << "\naccepted as: " << target_text(*with_nul)
+                         << "\nexpected the refusal: " << BAD_CHARACTERS;
+  EXPECT_EQ(with_nul.error().text(), BAD_CHARACTERS) << nul_call;
 }
 
 }  // namespace
